A memory geometry storage does not report the area its records cover. Whatever is added to it, get_bounding_box() answers the rectangle 0, 0, 0, 0, so a caller that wants to fit or place the records gets a spot at the origin instead. The box should enclose the points of all records that can be decoded. It should stay correct when records are added, inserted, replaced or removed and when the storage is cleared, and shrink again when an outermost record goes. A storage with no decodable record keeps answering all zeros.

XrMemoryGeomStorage inherits get_bounding_box() from XrGeomStorage, and that function simply returns the protected member bounding_box. The member starts as a default XrRectangle, which has four zeros. None of the functions that change the records here assigns it: add_record() pushes the record and bumps the revision, and clear(), replace_record(), remove_record() and insert_record() likewise touch only records and the revision. The answer is therefore always 0, 0, 0, 0, whatever the storage holds.

Two points show it. Take a storage that gets a point at x 100, y 200 and then one at x 300, y 50. Today the box is left 0, top 0, right 0, bottom 0, which contains neither point. It should be left 100, top 50, right 300, bottom 200. After the second point is removed it should be 100, 200, 100, 200, and after clear() it should be all zeros again.

The natural place to override would be get_bounding_box() itself, computing the box on demand and keeping it until the revision changes. That needs a new declaration in the class and a member to remember the state, so it reaches beyond this source file. The base already provides a member meant to hold the box, so I keep that member current in the five functions that change the records. A reader then pays nothing for the call.

To update the box I need the extent of one record. Points and texts share the same start: xr_memory_record puts x at X, which is 8, and y at POINT_Y, which is 12, each four bytes little-endian. get_i32_le() reads both once the size is at least POINT_SIZE, which is 16. Reading these directly also means that adding a point does not have to construct a cursor.

Polylines and polygons are different. Their first point is stored in three bytes per coordinate, the rest are variable-length differences, and a bit in aux selects one of two codings. I do not want a second interpretation of that format in the storage. get_pp() and get_pp_next_pt() of the cursor already decode it, so I open a temporary XrMemoryGeomStorageCursor on the storage, go to the record by its geometry id and walk its points. The box then agrees with what any reader of the same record gets.

get_pp() is documented to return 0 for a record that cannot be decoded, and I treat that as no extent. A point or text below 16 bytes has no extent either, and neither does a type outside the four record kinds, which accepts() lets through. Such records are still stored as before and simply do not influence the box. The result type is std::optional<XrRectangle>, because a rectangle of zeros is also a valid extent and cannot serve as the marker for none.

The same ambiguity exists in bounding_box itself. All zeros can mean that nothing has an extent yet, or that every extent so far lies at the origin. If a point at 10, 20 joins a storage whose box is zeros, the right answer is 10, 20, 10, 20 in the first case and 0, 0, 10, 20 in the second. I cannot add a flag without changing the class, so in this situation I compute the box from the records, which settles it.

That recomputation must not run for every addition, or filling a storage would become quadratic. If the new extent equals the current box, the box is returned at once. This also covers any number of points at the origin, since zeros stay zeros in both readings. As soon as one record lies elsewhere, the box is no longer all zeros, and later additions only unite two rectangles. A record without an extent returns early too.

Removal is the harder direction, because a union cannot be undone. If the extent of the removed record touches none of the four edges of the box, other records define all of those edges and the box stays as it is. If it touches an edge, the box may shrink, so I compute it again from the remaining records. The extent has to be read before records.erase(), because the data is gone afterwards.

Always recomputing on removal would be simpler, but it would decode every polyline in the storage for each deletion, even for a record deep inside the area. The edge test is four comparisons and avoids most of that work. Deleting records that do lie on the edge still costs a full pass, which I accept, since erase() from a vector is already linear in the number of records behind the index.

replace_record() combines both cases. It reads the old extent before the new bytes take over. If the old extent touched an edge, the box is computed from all records, and these already include the new version. Otherwise the new record can only widen the box, so it is handled like an added one. The copy of the incoming data is still made first, so data may keep pointing into the record it replaces.

Callers of the storage should notice only the box. The statuses, the indices and the revision bumps remain as they are, and the temporary cursor is separate from any cursor a caller holds. The additional cost is that a polyline or polygon is decoded when it is stored, replaced or removed, on top of the full passes over the records described above. The favourites provider inserts at index 0 and removes by index, so its storage gets a meaningful box as well. Code that reads the box of a memory storage and has come to expect zeros still has to be checked, though I think that is unlikely. Because get_bounding_box() returns a reference, a caller that keeps it will also see the values change with later edits.

Tests should start with the two points above: the box after each addition, after removing the outer one, and after clear(). A point at the origin followed by one at 10, 20 should give 0, 0, 10, 20, while a 4-byte record followed by the same point should give 10, 20, 10, 20. Points with negative coordinates belong there too, because they show that the box does not silently include the origin.

For lines, a test should store a polyline whose middle point reaches furthest out, decode it through a cursor and compare the extremes with the box. That pins the whole walk and not just the first point. For replacement, one case should move an outermost record inwards and expect the box to shrink, and another should move an inner record outwards and expect it to grow.

@@ -4,7 +4,8 @@
  * and reads straight from the vector, so it sees later edits and must not outlive the storage. The
  * data pointers it gives out end with the replacement or removal of their record, but survive
  * additions and shifts, which move only the owning pointers. Each successful edit bumps the
- * revision.
+ * revision and leaves bounding_box as the rectangle around the points of all records that can be
+ * decoded, or all zeros when there is none.
  */
 #include "common/db/xr_memorygeomstorage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,89 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The smallest rectangle that holds both.
+XrRectangle united(const XrRectangle& a, const XrRectangle& b)
+{
+    return XrRectangle(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom));
+}
+
+// Whether a record of this extent may be the one that holds an edge of the box in place.
+bool touches_edge(const XrRectangle& box, const XrRectangle& extent)
+{
+    return extent.left == box.left || extent.top == box.top || extent.right == box.right ||
+           extent.bottom == box.bottom;
+}
+
+// The rectangle around the points of record index; nothing when the record cannot be decoded or
+// its type is no record kind.
+std::optional<XrRectangle> get_record_extent(XrMemoryGeomStorage& storage, int index)
+{
+    const XrMemoryGeomStorage::XrRecInfo* info = storage.get_record_info(index);
+    if (info == nullptr)
+        return std::nullopt;
+    if (info->type == XrGeomStorage::RecPoint || info->type == XrGeomStorage::RecText) {
+        // Both kinds start with the same fields, which are read here without a cursor.
+        if (static_cast<std::size_t>(info->size) < xr_memory_record::POINT_SIZE)
+            return std::nullopt;
+        const int x = xr_bytes::get_i32_le(info->data.get() + xr_memory_record::X);
+        const int y = xr_bytes::get_i32_le(info->data.get() + xr_memory_record::POINT_Y);
+        return XrRectangle(x, y, x, y);
+    }
+    if (info->type != XrGeomStorage::RecPolyline && info->type != XrGeomStorage::RecPolygon)
+        return std::nullopt;
+
+    // The cursor's own decoder walks the points, so the extent agrees with what readers get.
+    XrMemoryGeomStorageCursor cursor(nullptr, &storage);
+    XrGeomStorage::XrRecordType kind{};
+    const BYTE* record = nullptr;
+    if (cursor.get_record_by_geom_id(static_cast<XrGid>(index), kind, record) != XrGeomCursor::OK)
+        return std::nullopt;
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    short type = 0;
+    short aux = 0;
+    const BYTE* points = nullptr;
+    BYTE coding = 0;
+    const BYTE* attributes = nullptr;
+    const int count = cursor.get_pp(record, id, x, y, type, aux, points, coding, attributes);
+    if (count <= 0)
+        return std::nullopt;
+    XrRectangle extent(x, y, x, y);
+    for (int i = 1; i < count; ++i) {
+        cursor.get_pp_next_pt(coding, x, y, points);
+        extent = united(extent, XrRectangle(x, y, x, y));
+    }
+    return extent;
+}
+
+// The box of all records, computed from scratch; all zeros when no record has an extent.
+XrRectangle compute_bounding_box(XrMemoryGeomStorage& storage)
+{
+    std::optional<XrRectangle> box;
+    for (int i = 0; i < storage.get_record_count(); ++i) {
+        const std::optional<XrRectangle> extent = get_record_extent(storage, i);
+        if (extent)
+            box = united(box.value_or(*extent), *extent);
+    }
+    return box.value_or(XrRectangle());
+}
+
+// The box after record index, already in the storage, has joined those that box was made from.
+XrRectangle add_to_bounding_box(XrMemoryGeomStorage& storage, const XrRectangle& box, int index)
+{
+    const std::optional<XrRectangle> extent = get_record_extent(storage, index);
+    if (!extent || *extent == box)
+        return box;
+    // All zeros stand for no extent at all as well as for records at the origin only, and just the
+    // records can tell which. The result is not all zeros, so this pass is not repeated for the
+    // next addition.
+    if (box == XrRectangle())
+        return compute_bounding_box(storage);
+    return united(box, *extent);
 }
 
 } // namespace
@@ -64,6 +149,7 @@
     info.data = copy_bytes(data, size);
     info.size = static_cast<int>(size);
     records.push_back(std::move(info));
+    bounding_box = add_to_bounding_box(*this, bounding_box, get_record_count() - 1);
     bump_revision();
     return OK;
 }
@@ -71,6 +157,7 @@
 XrGeomStorage::Status XrMemoryGeomStorage::clear()
 {
     records.clear();
+    bounding_box = XrRectangle();
     bump_revision();
     return OK;
 }
@@ -90,10 +177,16 @@
         return false;
     // Copied first: data may point into the record it replaces.
     std::unique_ptr<BYTE[]> copy = copy_bytes(data, size);
+    const std::optional<XrRectangle> old_extent = get_record_extent(*this, index);
     XrRecInfo& info = records[static_cast<size_t>(index)];
     info.data = std::move(copy);
     info.type = type;
     info.size = static_cast<int>(size);
+    // The box can shrink only when the old record reached one of its edges.
+    if (old_extent && touches_edge(bounding_box, *old_extent))
+        bounding_box = compute_bounding_box(*this);
+    else
+        bounding_box = add_to_bounding_box(*this, bounding_box, index);
     bump_revision();
     return true;
 }
@@ -102,9 +195,14 @@
 {
     if (index < 0 || index >= get_record_count())
         return false;
+    // Read first: the data goes with the record.
+    const std::optional<XrRectangle> old_extent = get_record_extent(*this, index);
     // Later records move down one index, so their geometry ids change too. Cursors are not told:
     // delete_current_record() corrects its own position only.
     records.erase(records.begin() + index);
+    // A record that reached no edge leaves the box as it is.
+    if (old_extent && touches_edge(bounding_box, *old_extent))
+        bounding_box = compute_bounding_box(*this);
     bump_revision();
     return true;
 }
@@ -120,6 +218,7 @@
     info.data = copy_bytes(data, size);
     info.size = static_cast<int>(size);
     records.insert(records.begin() + index, std::move(info));
+    bounding_box = add_to_bounding_box(*this, bounding_box, index);
     bump_revision();
     return true;
 }
